Two of the online tests spell out the same whole call by hand: log in, open the door, play the planned turn, quit to the BBS's menu, log off, then check the goodbye and the stored turn. The two copies have already drifted apart in the snapshots they take. Describe that call once for both tests, with each existing check kept, so they cannot diverge further.

The telnet-and-SSH test and the last part of the cut-connection test do the same thing. Each builds a script from `log_in_and_open_door`, `into_turn`, the plan's script, `kQuitGame`, `back_and_quit` and `kBackAndLogOff`, starts a `call` with it, finishes it, and then runs `expect_back_and_logged_off` and `expect_turn_played`. The order of the script pieces matters, because each piece types into whatever screen the previous one left. A change to the way a caller leaves the door therefore has to be made identically in both places. They already differ in one detail: the first takes a `_moved` snapshot after the moves, and the second does not.

I want one fixture method, `play_turn_by_call`, that makes the call and runs both checks. It belongs in the fixture because it needs `seat_pc`, `address` and the two expectation methods. A free function returning only the script would be smaller, but it would leave the start, the finish and the pair of checks repeated in both tests. A test that keeps two calls running at once probably needs starting and finishing apart, so I leave the method to calls made one at a time.

The method takes the plan and the `before` record as separate arguments instead of planning the turn itself. In the telnet-and-SSH test the plan comes from `before`, so planning inside would work there. After a cut connection, however, `rest` is planned from `cut`, the record that already holds the roll, while the played turn is checked against `before`. The test also compares the dice of `rest` with those of `first` before the second call starts, so it needs the plan in hand. The seed is passed too, since the plan and the running program must use the same one.

With `ssh` true, the first test today uses seed 301 and tag `s`, so its script takes `s_moved` and passes `s_back` to `back_and_quit`. Through the method it gets exactly the same script, address and seed. The visit after the cut uses telnet, seed 321 and tag `r`. Today it passes `r_back` and takes no snapshot after its moves; with the method it also takes `r_moved`. That is the only difference in what the callers do. I accept it because the first test already takes a snapshot at the same point of the same sequence, and the extra picture helps when the resumed turn goes wrong. Dropping the snapshot from the first test would lose that help there.

The `call` object now ends when the method returns, a little earlier than before. This is harmless, because `finish` has already run by then. In the first test, the checks on idle nodes, `door_statuses` and `door_log` stay in the loop after the visit, since the expected `door_statuses` depend on how many visits came before. No new case is needed: both tests still run every check they run now, in the same order, and the `SCOPED_TRACE` in the loop still tells a telnet failure from an SSH one.

@@ -177,20 +177,13 @@
     EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.err.find("Connection closed."), std::string::npos) << c.err;
   }
-};
-
-}  // namespace
-
-TEST_F(online_test, CallerPlaysATurnByTelnetAndBySsh) {
-  int seat = set_up_match();
-  ASSERT_TRUE(seat == 1 || seat == 2);
-  for (bool ssh : {false, true}) {
-    SCOPED_TRACE(ssh ? "ssh" : "telnet");
-    service::game_record before = master_record(bbs.door_dir, 0);
+
+  // One whole call of the seat's player: he plays the planned turn, quits
+  // back to the BBS's menu and logs off. `before` is the record from before
+  // the turn began, which is older than the plan's when a roll was kept.
+  void play_turn_by_call(const planned_turn& plan, int seat, bool ssh, const std::string& tag, int seed,
+                         const service::game_record& before) {
     const caller_pc& pc = *seat_pc[seat];
-    int seed = ssh ? 301 : 300;
-    planned_turn plan = plan_turn(before, seat, seed);
-    std::string tag = ssh ? "s" : "t";
     call c;
     c.start(pc, address(ssh),
             log_in_and_open_door(pc.name) + into_turn(tag) + plan.script + "snap " + tag + "_moved\n" + kQuitGame +
@@ -199,6 +192,19 @@
     c.finish();
     expect_back_and_logged_off(c);
     expect_turn_played(plan, seat, before);
+  }
+};
+
+}  // namespace
+
+TEST_F(online_test, CallerPlaysATurnByTelnetAndBySsh) {
+  int seat = set_up_match();
+  ASSERT_TRUE(seat == 1 || seat == 2);
+  for (bool ssh : {false, true}) {
+    SCOPED_TRACE(ssh ? "ssh" : "telnet");
+    service::game_record before = master_record(bbs.door_dir, 0);
+    int seed = ssh ? 301 : 300;
+    play_turn_by_call(plan_turn(before, seat, seed), seat, ssh, ssh ? "s" : "t", seed, before);
     ASSERT_TRUE(bt::wait_nodes_idle(bbs, 10000));
     EXPECT_EQ(bt::door_statuses(bbs, 1), ssh ? "0\n0\n" : "0\n");
     EXPECT_NE(bt::door_log(bbs, 1).find("Normal Quit to BBS"), std::string::npos) << bt::door_log(bbs, 1);
@@ -297,14 +303,7 @@
   planned_turn rest = plan_turn(cut, seat, 321);
   EXPECT_EQ(rest.dice[0], first.dice[0]);
   EXPECT_EQ(rest.dice[1], first.dice[1]);
-  call again;
-  again.start(pc, address(false),
-              log_in_and_open_door(pc.name) + into_turn("r") + rest.script + kQuitGame + back_and_quit("r_back") +
-                  kBackAndLogOff,
-              321);
-  again.finish();
-  expect_back_and_logged_off(again);
-  expect_turn_played(rest, seat, before);
+  play_turn_by_call(rest, seat, false, "r", 321, before);
 }
 
 // A caller who knew the BBS's SSH host key is refused once it changes, with
